The bond and atom property tests stay close to the textbook example of each rule, so some edge cases and bad input go unchecked. Please cover:

- molecules made of separate fragments
- written-out hydrogens
- groups just outside a rule, such as an exocyclic carbonyl oxygen or a ring double bond
- hydroxyl masks that allow neither oxygen nor sulphur
- bonds that cannot be made, or that name a pair already bonded
- tautomer and RECAP answers for a bond without an owner

These are the inputs where a change to a perception rule could go wrong unnoticed. Existing checks must stay as they are.

The property tables pair a small molecule with a hand-derived answer, and a loop compares that answer with what the perception pass reports. That works well for the central example of each rule. It says much less about the borders: two molecules in one QvMol, hydrogens written as atoms, a group that resembles the target but misses one condition, or a bond the caller should never have asked for. I want those borders pinned down without touching the existing expectations.

For rotatable bonds, the last rows cover acetohydroxamic acid and an aromatic bond outside a ring. I add ethane with all six hydrogens explicit, where the C-C bond must still be refused because both ends are methyl groups, and every C-H bond must be refused because it ends in a terminal atom. Methylcyclohexane combines a symmetric end with a ring. Butane next to ethanol in one molecule must give "2-3 6-7", which shows that the second fragment is judged on its own.

For tautomeric aromatic bonds, the naphthalene row expects all eleven ring bonds, and those rings are fused. Rings that are merely linked, or not connected at all, are a different situation. In biphenyl the single bond 1-7 joins two fully aromatic rings and must stay out of the list. Two benzene rings in one molecule must give the same twelve bonds without any link. An aromatic bond in an open chain must give an empty list, because there is no ring to carry the property.

The donor and acceptor rows include pyrylium, whose comment says that an sp2 oxygen inside a ring is no acceptor. The natural counterpart is cyclohexanone, where the sp2 oxygen is attached to a ring but does not belong to it. For atom 7 of that molecule the expected pair is donor false and acceptor true. If the ring test looked at the neighbouring carbon instead of the oxygen itself, the pyrylium row would still pass while cyclohexanone would fail, so this row has a clear purpose.

The same table gains tetrahydrofuran, whose sp3 ring oxygen is an acceptor, so being in a ring alone does not exclude an oxygen. Piperidine has an implicit hydrogen on a ring nitrogen, and ammonia has three explicit ones; both are donors only. Hydrogen peroxide checks that a hydroxyl oxygen bonded to another oxygen is still both donor and acceptor.

For RECAP bonds, the piperidine row already shows that the ring bonds of a nitrogen are left alone while the bond to the methyl group is marked. I extend this to a ring oxygen and to a ring C=C, both of which must give nothing in either mode. Acetone is the near miss for oxygen: its only bond to oxygen is double, so there is no single bond to cut. Dimethyl ether next to methylamine must report "1-2 2-3 4-5" in both modes, which covers an oxygen and a nitrogen in separate fragments.

The hydroxyl checks use masks 1, 2 and 3 for the most part, plus a null atom. The mask argument is a plain int, so a caller can also pass 0 or the nitrogen bit. Neither allows oxygen or sulphur, so the answer for methanol must be false with both, and for thiol with 0. I also add a hydroxyl with its hydrogen written out, which must be true, and two oxygens without a hydrogen, one in an ether and one in a carbonyl, which must be false.

The bad-input tests need molecules that the table loops cannot express, because the text builder treats a bad bond index as a failure of the calling test. I therefore build a valid molecule first and then call AddBond directly. Its declared contract is to return null for equal or bad indices, and to give an existing bond the new order when the pair is already bonded. Both are useful here, since a half-made bond would change neighbour counts, and the perception passes probably rely on those.

Take 1-propanol with bonds 1-2, 2-3 and 3-4. The calls AddBond(2, 2, 1), AddBond(0, 1, 1) and AddBond(4, 5, 1) must each return null, the bond count must stay at 3, and the oxygen must keep a valence of 1. The rotatable bonds are then "2-3 3-4", and the oxygen is still a donor and an acceptor. At present nothing connects a refused bond with these answers, so a leftover entry in an atom's bond list could go unnoticed.

For the repeated pair I start from butane and call AddBond(2, 3, 2) before any perception has run. With its original single bond, butane has 2-3 as its rotatable bond and no RECAP bond. After the call there must still be three bonds, bond 2-3 must have order 2, the rotatable list must be empty, and the simple RECAP list must be "2-3", as for any C=C outside a ring. I make the call before asking for a property on purpose, because whether adding a bond clears results that are already perceived is a separate question that these tests should not decide.

A default-constructed QvBond has no owner and no ends, so no molecule can run a pass for it. I check that IsTautomerAR and both modes of IsRECAP answer false in that state. Asking both RECAP modes on one object is safe, since there is no molecule to record which mode came first.

I considered collecting all of this in one large new test, but most cases differ from the existing rows only in their molecule. As rows they reuse the loops and get a SCOPED_TRACE name when they fail. Only the malformed and repeated bonds and the ownerless bond need bodies of their own, and they fit next to the existing empty-molecule test. The expected values follow from the chemistry the rows already state and from the declared behaviour of AddBond, so I expect no change outside the tests.

@@ -63,6 +63,12 @@
       {"acetohydroxamic acid", "C C O N O", "1-2 2-3:2 2-4 4-5", "4-5"},
       // An aromatic bond is not single, inside or outside a ring.
       {"aromatic bond outside a ring", "C C C C", "1-2 2-3:5 3-4", ""},
+      // Written-out hydrogens leave the methyl ends symmetric.
+      {"ethane with explicit H", "C C H H H H H H", "1-2 1-3 1-4 1-5 2-6 2-7 2-8", ""},
+      // A methyl on a ring: one end symmetric, every other bond in the ring.
+      {"methylcyclohexane", "C C C C C C C", "1-2 2-3 3-4 4-5 5-6 6-1 1-7", ""},
+      // Each fragment of a molecule is judged on its own.
+      {"butane beside ethanol", "C C C C C C O", "1-2 2-3 3-4 5-6 6-7", "2-3 6-7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +114,13 @@
       {"naphthalene: all eleven ring bonds", "C C C C C C C C C C",
        "1-2:5 2-3:5 3-4:5 4-5:5 5-6:5 6-1:5 5-7:5 7-8:5 8-9:5 9-10:5 10-4:5",
        "1-2 2-3 3-4 4-5 5-6 6-1 5-7 7-8 8-9 9-10 10-4"},
+      {"biphenyl: the bond between the rings stays out", "C C C C C C C C C C C C",
+       "1-2:5 2-3:5 3-4:5 4-5:5 5-6:5 6-1:5 1-7 7-8:5 8-9:5 9-10:5 10-11:5 11-12:5 12-7:5",
+       "1-2 2-3 3-4 4-5 5-6 6-1 7-8 8-9 9-10 10-11 11-12 12-7"},
+      {"two benzene rings, not connected", "C C C C C C C C C C C C",
+       "1-2:5 2-3:5 3-4:5 4-5:5 5-6:5 6-1:5 7-8:5 8-9:5 9-10:5 10-11:5 11-12:5 12-7:5",
+       "1-2 2-3 3-4 4-5 5-6 6-1 7-8 8-9 9-10 10-11 11-12 12-7"},
+      {"aromatic bond in an open chain", "C C C C", "1-2 2-3:5 3-4", ""},
       {"indole-type 6+5: the six-ring only", "C C C C C C N C C",
        "1-2:5 2-3:5 3-4:5 4-5:5 5-6:5 6-1:5 5-7:5 7-8:5 8-9:5 9-4:5",
        "1-2 2-3 3-4 4-5 5-6 6-1"},
@@ -163,6 +176,14 @@
       {"N-methylpyrrole N", "N C C C C C", "1-2:5 2-3:5 3-4:5 4-5:5 5-1:5 1-6", 1, false, false},
       // An sp2 oxygen inside a ring is no acceptor (and has no hydrogen).
       {"pyrylium O+", "O C C C C C", "1-2:5 2-3:5 3-4:5 4-5:5 5-6:5 6-1:5", 1, false, false},
+      // Attached to a ring is not inside it, and an sp3 ring oxygen accepts.
+      {"cyclohexanone O (sp2, outside the ring)", "C C C C C C O",
+       "1-2 2-3 3-4 4-5 5-6 6-1 1-7:2", 7, false, true},
+      {"tetrahydrofuran O (sp3, in a ring)", "O C C C C", "1-2 2-3 3-4 4-5 5-1", 1, false, true},
+      // Hydrogens on a ring nitrogen, all explicit, or next to another oxygen.
+      {"piperidine N-H", "N C C C C C", "1-2 2-3 3-4 4-5 5-6 6-1", 1, true, false},
+      {"ammonia (explicit hydrogens)", "N H H H", "1-2 1-3 1-4", 1, true, false},
+      {"hydrogen peroxide O", "O O", "1-2", 2, true, true},
       // A non-aromatic imine nitrogen without hydrogen is neither.
       {"imine N", "C N C", "1-2:2 2-3", 2, false, false},
       {"nitro O (sp2, outside a ring)", "C N O O", "1-2 2-3:2 2-4", 3, false, true},
@@ -252,6 +273,13 @@
       // No hydrogen end in the fallback, and ring bonds never.
       {"methylamine with explicit H", "C N H H", "1-2 2-3 2-4", "1-2 2-3 2-4", "1-2"},
       {"piperidine ring N", "N C C C C C C", "1-2 2-3 3-4 4-5 5-6 6-1 1-7", "1-7", "1-7"},
+      {"tetrahydrofuran ring O", "O C C C C", "1-2 2-3 3-4 4-5 5-1", "", ""},
+      {"cyclohexene ring C=C", "C C C C C C", "1-2:2 2-3 3-4 4-5 5-6 6-1", "", ""},
+      // The only bond of the oxygen is double: nothing to cut.
+      {"acetone", "C C O C", "1-2 2-3:2 2-4", "", ""},
+      // Two fragments, each with its own RECAP bonds.
+      {"dimethyl ether beside methylamine", "C O C C N", "1-2 2-3 4-5", "1-2 2-3 4-5",
+       "1-2 2-3 4-5"},
       {"butane: nothing", "C C C C", "1-2 2-3 3-4", "", ""},
   };
   for (const auto& c : cases) {
@@ -292,6 +320,17 @@
   EXPECT_FALSE(IsHydroxyl(thiol->GetAtom(2), 1));
   EXPECT_FALSE(IsHydroxyl(BuildMol("O")->GetAtom(1), 3));  // water has two hydrogens
   EXPECT_FALSE(IsHydroxyl(nullptr, 3));
+  // A mask without the oxygen and sulphur bits allows no hydroxyl at all.
+  EXPECT_FALSE(IsHydroxyl(methanol->GetAtom(2), 0));
+  EXPECT_FALSE(IsHydroxyl(methanol->GetAtom(2), QV_LIGAND_N));
+  EXPECT_FALSE(IsHydroxyl(thiol->GetAtom(2), 0));
+  // An explicit hydrogen counts too; ether and carbonyl oxygens have none.
+  auto explicitOH = BuildMol("C O H", "1-2 2-3");
+  EXPECT_TRUE(IsHydroxyl(explicitOH->GetAtom(2), 1));
+  auto ether = BuildMol("C O C", "1-2 2-3");
+  EXPECT_FALSE(IsHydroxyl(ether->GetAtom(2), 3));
+  auto carbonyl = BuildMol("C O", "1-2:2");
+  EXPECT_FALSE(IsHydroxyl(carbonyl->GetAtom(2), 3));
 
   // CF3 is a symmetric end of any element, not of hydrogens.
   auto cf3 = BuildMol("F F F C C C", "1-4 2-4 3-4 4-5 5-6");
@@ -424,6 +463,36 @@
   EXPECT_FALSE(mol.GetFormula().empty());
 }
 
+TEST(BondAtomProperties, RefusedBondsLeaveTheAnswersAlone) {
+  // 1-propanol, then a bond from an atom to itself and two to missing atoms.
+  auto mol = BuildMol("C C C O", "1-2 2-3 3-4");
+  EXPECT_EQ(mol->AddBond(2, 2, 1), nullptr);
+  EXPECT_EQ(mol->AddBond(0, 1, 1), nullptr);
+  EXPECT_EQ(mol->AddBond(4, 5, 1), nullptr);
+  EXPECT_EQ(mol->BondCount(), 3);
+  EXPECT_EQ(mol->GetAtom(4)->GetValence(), 1);
+  EXPECT_EQ(BondsWhere(*mol, [](QvBond* b) { return b->IsRotatable(); }), "2-3 3-4");
+  EXPECT_TRUE(mol->GetAtom(4)->IsHBDonor());
+  EXPECT_TRUE(mol->GetAtom(4)->IsHBAcceptor());
+}
+
+TEST(BondAtomProperties, ARepeatedPairTakesTheNewOrder) {
+  // Butane whose middle bond is given again as a double bond: 2-butene.
+  auto mol = BuildMol("C C C C", "1-2 2-3 3-4");
+  mol->AddBond(2, 3, 2);
+  EXPECT_EQ(mol->BondCount(), 3);
+  EXPECT_EQ(mol->GetBond(2, 3)->GetBO(), 2);
+  EXPECT_EQ(BondsWhere(*mol, [](QvBond* b) { return b->IsRotatable(); }), "");
+  EXPECT_EQ(BondsWhere(*mol, [](QvBond* b) { return b->IsRECAP(false); }), "2-3");
+}
+
+TEST(BondAtomProperties, ABondWithoutOwnerHasNoPerceivedProperty) {
+  QvBond loose;
+  EXPECT_FALSE(loose.IsTautomerAR());
+  EXPECT_FALSE(loose.IsRECAP(false));
+  EXPECT_FALSE(loose.IsRECAP(true));
+}
+
 TEST(BondAtomProperties, EmptyMoleculeAndOneAtom) {
   QvMol empty;
   empty.PerceiveHybridization();
